Objects imported into a chunk are only half registered. Once the chunk has a design index, lookups by design type miss an imported object. The view-auto flag is not refreshed, so an imported object that should enter and leave by distance can stay inert. Voxel objects nested in an imported template are listed without being initialised, and one switched off during initialisation is left out of the list. Imported objects should be indexed, counted for view-auto and initialised as gathered ones are. Design-type lists that callers already hold must not change.

A chunk gets its objects in two ways: by gathering what is authored below it, and by importing records whose templates load later. `OnLoadObject` finishes an import. It instantiates the template, wraps the copy in a node, initialises that node and appends the objects it finds to `m_objects`. After that it recomputes `HadDynamicVoxel` and posts its events. The other state derived from the list, namely `HadViewAuto` and `m_dicDesginVoxel`, is not touched.

The missing index entry does the most harm. Once `m_dicDesginVoxel` has a value, `GetObjectsByDesignType` answers from it and gives null for a type it lacks. The floor loads saved chunks by calling `ImportObject` for every object record, and it finds a channel through `GetObjectByDesignType`. The voxel manager fetches moveables by type in the same way. An imported channel or moveable can therefore stand in the scene and still be missing from those lookups until something rebuilds the index.

Take a chunk that has gathered nothing, so its index exists but is empty, and import one active object of design type 5. Under the present lines `m_objects` holds one node while `GetObjectsByDesignType(5)` returns null. Under the new lines the same call returns a list with that one node. If a second object of type 5 arrives, the lookup returns two nodes in import order, which is also their order in `m_objects`.

The view-auto flag fails in a similar way. `SetViewAuto` returns at once when `HadViewAuto` is false, so an import that brings the chunk's first view-auto object leaves the whole pass off. With an enter margin of 3 and an actor standing within 3 of the object, nothing calls `DoEnter` today. Calling `CheckHadViewAuto()` at the end of the import turns the pass on. I call it before the two events are posted, so a listener that reads the chunk finds the flag current.

The simplest repair for the index would be to call `GenDesignDic` after each import. I decide against it because it walks every object in the chunk each time, and a floor file imports its records one after another. Adding just the new nodes costs only the lists of the types they bring. `GenDesignDic` still needs the same rules for type 0 and for ordering, so I put the insertion into one file-local helper, `AddToDesignDic`, and let both paths use it. The class declaration then needs no new member.

The helper must not push into a list the index already holds. `GetObjectsByDesignType` hands out the index's own `shared_ptr`, and the comment in `GenDesignDic` says that a caller holding one keeps its former content. An import can also complete inside the `LoadVoxel` call, so a push could grow a vector that someone is iterating and invalidate the iterators. For each type it touches, the helper builds a fresh list, copies the former nodes and appends the new ones. It then puts that list in the old one's place. A caller holding a list of one node still has one node after the second import, while the next lookup returns two.

Copying the list raises the question of removed nodes. `RemoveVoxelByEditID` takes the node out of `m_objects` and releases it, but the index is documented to keep it. If someone removes an object of type 5 and imports a replacement on the same cells, a plain copy would put the released node ahead of the new one. A search that takes the first match would then probably return the dead wrapper. So the copy skips nodes for which `IsReleased()` is true. A removal alone still leaves the index as it is, which is what the documentation promises, and I note this beside the erase.

A chunk that has never gathered has no index at all, and it is searched directly through `m_objects`. An import must not create an index there. It would contain just the newest objects, and any nodes listed earlier would disappear from lookups by type. I therefore extend the index only when `m_dicDesginVoxel` already has a value. In the other case appending to `m_objects` is enough.

Type 0 keeps its special treatment. The present loop in `GenDesignDic` skips it, so an indexed lookup of type 0 finds nothing, and moving the check into the helper applies the same rule to imports. When `GenDesignDic` calls the helper, the map has just been cleared, so there are no former nodes to copy or filter. Every object with a nonzero type is then inserted in list order, exactly as the present loop does it.

Initialisation is the other half of the problem. The present code calls `InitVoxel` on the node made from the record and then appends whatever objects sit deeper in the template as fresh wrappers that nobody initialises. The chunk's own `InitVoxel` initialises every object it gathers, and an object's design role is set up at that point. A door nested in an imported wall would therefore be listed but not set up. The new lines call `InitVoxel` on each gathered node other than the root's own, which has already had its call.

The order of gathering and initialising matters as well. `GetVoxelsInChildren` collects active objects only, and today it runs after `node->InitVoxel()`. If that call switches the object off, as the chunk does for itself when it starts inactive, the gathering finds nothing and the object never reaches `m_objects`. Whether `OVVoxelObject` does this in its own `InitVoxel` still has to be checked, but gathering first is right either way. It is also the order the chunk uses for its authored objects.

The replacement of the root's wrapper stays as it is in effect. The gathering creates a second node for the copied object, and the node that was deserialised from the record has to take its place. `GatherImported` does this in the returned list, so the same list serves for initialising, appending and indexing. When the record names a class that is not an object, `self` is null, nothing is replaced and every gathered node is initialised. The outer node is still released afterwards.

`AdjustSelf` remains a call for the root alone. The root has just been parented under the chunk and must snap to the grid from its record, whereas nested objects keep the placement the template gives them unless their own initialisation changes it. The dynamic flag, the condition for `Voxel_FloorDynamicChunk` and the unconditional `Voxel_FloorDynamicFlag` also stay the same.

Tests should import into a chunk that has already gathered and check the lookup by type, with a second import proving both the order and that a list fetched earlier keeps its size. One case should remove an object and import another of the same type, expecting just the live one. Another should import a view-auto object and expect `HadViewAuto` to be true without a script calling `CheckHadViewAuto`. A template with a nested object should show that the nested node is initialised once, and a chunk without an index should still have none after an import.

@@ -4,18 +4,67 @@
  * index derived from it. Queries for a single object walk in list order, so the first match wins
  * where footprints overlap. ImportObject and OnLoadObject are two halves joined by m_loadingDatas:
  * one queues a record and requests its template, the other pairs the loaded template with the
- * record and adds the new nodes.
+ * record, initialises the new nodes and adds them to the list. An import does not gather the
+ * chunk again: it extends an existing design index by the new nodes and recomputes the two flags,
+ * so imported objects are found and driven like gathered ones.
  */
 #include "voxel/OVVoxelChunk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/OVEventManager.h"
 #include "engine/assets/Prefab.h"
 #include "resources/OVAssetsManager.h"
 #include "resources/OVObjectNameManager.h"
 #include "script/OVNumberConvert.h"
+
+namespace {
+
+using DesignDic = std::map<std::int32_t, std::shared_ptr<OVVoxelChunk::ObjectList>>;
+
+// Adds objects to the index, behind the ones it already holds for their types and in the order
+// given, so that an indexed search meets them in the same order as a walk over m_objects.
+void AddToDesignDic(DesignDic& dic, const OVVoxelChunk::ObjectList& added) {
+    // A list in the index may be in the hands of a caller of GetObjectsByDesignType, who may even
+    // be walking it. It is never extended in place: each type that gains objects gets a new list,
+    // and the caller's one keeps its content.
+    DesignDic grown;
+    for (const auto& obj : added) {
+        const std::int32_t type = obj->DesignType();
+        // Type 0 stays out of the index, so looking it up finds nothing, while the search without
+        // an index would match such objects.
+        if (type == 0) continue;
+        auto& list = grown[type];
+        if (!list) {
+            list = std::make_shared<OVVoxelChunk::ObjectList>();
+            auto it = dic.find(type);
+            // A removed object stays in the index but is released. It is left behind here, since
+            // it would otherwise be met before an object imported in its place.
+            if (it != dic.end() && it->second)
+                std::copy_if(it->second->begin(), it->second->end(), std::back_inserter(*list),
+                             [](const auto& o) { return !o->IsReleased(); });
+        }
+        list->push_back(obj);
+    }
+    for (auto& entry : grown) dic[entry.first] = std::move(entry.second);
+}
+
+// The objects of an imported tree, its root included. The gathering wraps the root's object a
+// second time; self, the node made from the record, takes the place of that fresh wrapper. Self is
+// null when the root is of another class, and then every node is a fresh one.
+OVVoxelChunk::ObjectList GatherImported(engine::GameObject* root, const std::shared_ptr<OVVoxelObject>& self) {
+    OVVoxelChunk::ObjectList list = OVVoxelBase::GetVoxelsInChildren<OVVoxelObject>(root);
+    if (!self) return list;
+    for (auto& obj : list)
+        if (obj->gameObject.Get() == root) obj = self;
+    return list;
+}
+
+}  // namespace
 
 void OVVoxelChunk::InitVoxel() {
     OVVoxelBase::InitVoxel();
@@ -76,15 +125,7 @@
     // Drops the old lists rather than emptying them, so a caller still holding one from
     // GetObjectsByDesignType keeps its former content.
     m_dicDesginVoxel->clear();
-    for (auto& obj : m_objects) {
-        const std::int32_t type = obj->DesignType();
-        // Type 0 stays out of the index, so looking it up finds nothing, while the search without
-        // an index would match such objects.
-        if (type == 0) continue;
-        auto& list = (*m_dicDesginVoxel)[type];
-        if (!list) list = std::make_shared<ObjectList>();
-        list->push_back(obj);
-    }
+    AddToDesignDic(*m_dicDesginVoxel, m_objects);
 }
 
 // ---- queries --------------------------------------------------------------------------------
@@ -174,6 +215,8 @@
         go->GetTransform()->SetParent(nullptr);
         OVObjectNameManager::Destroy(go);
     }
+    // The design index keeps the node for now. It goes when an import next extends the list of its
+    // type, or when GenDesignDic runs.
     m_objects.erase(it);
     obj->Release();
 }
@@ -181,6 +224,8 @@
 // ---- view-auto ------------------------------------------------------------------------------
 
 void OVVoxelChunk::SetViewAuto(float posX, float posY) {
+    // Gathering and importing both refresh the flag, so a chunk filled by imports alone gets its
+    // pass too.
     if (!HadViewAuto) return;
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
         // An own reference keeps the object alive through DoEnter and DoLeave, even if they change
@@ -251,23 +296,27 @@
     copy->GetTransform()->SetLocalScale({1, 1, 1});
 
     std::shared_ptr<OVVoxelBase> node = CreateVoxelInst(copy, record);
+    auto self = std::dynamic_pointer_cast<OVVoxelObject>(node);
+    // Gathered before any of the new nodes is initialised, the order the chunk's own InitVoxel
+    // uses: the gathering passes over inactive objects, so one that its initialisation switches
+    // off would be missed afterwards.
+    const ObjectList gathered = GatherImported(copy, self);
     node->InitVoxel();
     node->AdjustSelf();
-
-    // The objects below the new node, itself included; the node already set up stands for its
-    // own object rather than a second, fresh wrapper of it.
-    ObjectList gathered = OVVoxelBase::GetVoxelsInChildren<OVVoxelObject>(copy);
-    auto self = std::dynamic_pointer_cast<OVVoxelObject>(node);
-    for (auto& o : gathered) {
-        if (self && o->gameObject.Get() == copy)
-            m_objects.push_back(self);
-        else
-            m_objects.push_back(o);
-    }
+    // The root has had its turn above; the objects nested in the template get theirs here.
+    for (const auto& o : gathered)
+        if (o != self) o->InitVoxel();
+
+    m_objects.insert(m_objects.end(), gathered.begin(), gathered.end());
+    // Without an index the searches walk m_objects and find the new nodes there. One started here
+    // would hold these nodes alone and hide the rest of the list, so only an existing one grows.
+    if (m_dicDesginVoxel) AddToDesignDic(*m_dicDesginVoxel, gathered);
     // A node of another class does not enter m_objects, so the chunk's own Release would not reach
     // it later.
     if (!self) node->Release();
 
+    // Refreshed before the events, so a listener that looks at the chunk finds it up to date.
+    CheckHadViewAuto();
     // The chunk event goes out only when the dynamic flag flips, the flag event after every import
     // that gets this far.
     const bool hadDynamic = HadDynamicVoxel;
